When the same two words stand in more than one ticked lesson, the day's practice treats each place as a separate pair, although they share one review history. The pair is presented twice in one session, counts twice as due or new in the day's numbers, and uses up two of the day's new pairs once it is introduced. Let such a pair come once a day, from the first ticked lesson that has it in use, and count once in the due, new and waiting numbers and against the daily allowance. Pairs whose words differ stay separate.

Compose walks the ticked lessons slot by slot and decides for every pair in use whether it is new, due or not yet due. The history it consults is found through KeyOf, which consists of the two words and the direction. The lesson number and pair number go only into the rWordData entry. So the schedule knows a pair by its words, while the list it builds knows it by its place in the file.

These two views diverge as soon as the same words stand in two ticked lessons, which is easy to produce when a learner keeps a revision lesson or imports overlapping lists. Both places find the same history, get the same dueDay, and are both pushed into due. If there is no history yet, both are pushed into fresh. Nothing in the loop notices that the second one is the pair it has just handled.

Presenting the pair twice also affects its memory state. The exercise window looks up a pair's history by the same KeyOf, so a grade for the second place goes to the history that the first place has just extended. The learner sees the answer, meets the same question again in that session, and the second grade becomes a same-day review that the schedule never asked for.

The allowance suffers as well. introducedToday is incremented per place, so one pair introduced today and standing in two lessons uses up two of newPerDay. With newPerDay at 20 and one such pair, the present lines compute an allowance of 18, although the learner has met one new pair. With the new lines introducedToday is 1 and the allowance is 19.

A second example shows the counts. Take lessons 3 and 7, both ticked in that order, each holding only the pair "Haus" and "house" in use, with no history and the default options. Today fresh holds two entries, so list.counts is 0 due, 2 new today and 2 waiting, and list.pairs has both places. With the new lines fresh holds one entry, the counts are 0, 1 and 1, and list.pairs holds only the entry from lesson 3.

The remedy has to act before a pair is sorted into new or due. Removing duplicates from list.pairs at the end would look smaller, but introducedToday, due.size() and fresh.size() would already be wrong by then, and room might already have been spent on the second copies. So I separate the walk from the scheduling. Candidates goes through the units and returns each distinct pair once, and Compose then classifies only those.

To tell pairs apart I use an std::unordered_set of TPairKeyView. Comparing history iterators would be cheaper, but it fails for pairs that have no history, and those are exactly the ones that fill fresh. The views refer to the words inside the language file, which Compose holds by const reference for the whole call, so no strings need copying. The hash comes from THistoryIndex::hashOf, which already exists for these views, and TKeyEqual compares both words and the direction.

The same view then serves for the lookup in histories. TPairHistories is ordered by TPairKeyOrder, which is transparent and accepts keys seen in place, so find takes the view directly and follows the same order as before. KeyOf itself stays as it is, because the exercise window and the benches call it.

When several places qualify, I keep the first one in the order of units. That preserves the lesson and pair order that fresh relies on, and also the order that the stable sort keeps among pairs due on the same day. Choosing the lesson of the most recent review would be possible, since a TPairReview carries its lesson, but it would move entries out of that order, and it says nothing about new pairs. The first place is predictable and needs no further rule.

The check for pair->use has to come before the key is recorded. If lesson 3 holds the pair out of use and lesson 7 has it in use, the pair must still come, from lesson 7. Recording the key first would let an unused copy suppress the usable one. The same walk also handles a lesson number that appears twice in units, because its pairs are already taken on the second pass.

Equality is exact, as it is for the histories. "Haus" and "haus" remain two pairs, and so do two entries that share the first word but have different translations, because each has its own history and its own due day. Merging them would drop a pair whose state nothing else covers. Pairs whose words are both empty do collapse into one, which is consistent, because they share a history too.

The cost is one hash insertion per pair in use and a temporary vector of candidates. I accept that, since the walk already does a map lookup for each pair. The signature of Compose does not change, so Prepare and its callers get the corrected list and counts without any adjustment. Whether the progress figures count such pairs per place or per history still has to be checked, as the two displays could otherwise differ for files with repeated pairs.

A test should put the same words into two lessons and pin down the three situations: without a history, due today, and introduced today. In each, the counts matter as much as the entries, and the third should use a small newPerDay, so that an allowance reduced twice shows up. Further cases should have the first copy out of use, the same unit given twice, and two pairs differing only in the second word, which must both still come.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_set>
 
 namespace DayClock {
 
@@ -32,6 +33,20 @@
 
 namespace DaySchedule {
 
+namespace {
+
+// Keys seen in place, told apart by their words and direction as the histories are.
+struct TKeyHash {
+    size_t operator()(const TPairKeyView& key) const { return size_t(THistoryIndex::hashOf(key)); }
+};
+struct TKeyEqual {
+    bool operator()(const TPairKeyView& a, const TPairKeyView& b) const {
+        return a.direction == b.direction && a.word1 == b.word1 && a.word2 == b.word2;
+    }
+};
+
+} // namespace
+
 double DayOf(double epochSeconds) {
     // Only the whole seconds go through ReviewLog's time text and LocalDay; the fraction comes
     // back as a share of a day, so 0.5 s adds 0.5/86400. A moment LocalDay cannot place counts
@@ -53,6 +68,40 @@
     return std::floor(state->lastReviewDay) + MemoryModel::ScheduledDays(retention, state->stability);
 }
 
+namespace {
+
+// A pair that may come today: its key, whose words lie in the language file, and its place there.
+struct TCandidate {
+    TPairKeyView key;
+    rWordData entry;
+};
+
+// The pairs in use of the lessons, in lesson and pair order. Pairs with the same words share one
+// history, so they are one pair to learn: only the first of them is taken, whether the others
+// stand in the same lesson, in another one or in a lesson named twice.
+std::vector<TCandidate> Candidates(const TLangFHandler& langFile, const intArray& units, int direction) {
+    std::vector<TCandidate> candidates;
+    std::unordered_set<TPairKeyView, TKeyHash, TKeyEqual> taken;
+    for (const int32_t unit : units) {
+        // Negative lesson numbers and lessons the file does not hold are skipped.
+        const TLesson* lesson = unit >= 0 ? langFile.getLesson(uint32_t(unit)) : nullptr;
+        if (lesson == nullptr)
+            continue;
+        for (uint32_t slot = 0; slot < lesson->slotCount(); ++slot) {
+            // A pair out of use is passed over first, so it never stands in for one in use.
+            const TWordPear* pair = lesson->getPair(slot);
+            if (pair == nullptr || !pair->use)
+                continue;
+            const TPairKeyView key{pair->word1, pair->word2, direction};
+            if (taken.insert(key).second)
+                candidates.push_back({key, {lesson->number, pair->number, 0, 0}});
+        }
+    }
+    return candidates;
+}
+
+} // namespace
+
 TDayList Compose(const TLangFHandler& langFile, const intArray& units, int direction,
                  const TPairHistories& histories, double day, const TOptions& options) {
     const double today = std::floor(day);
@@ -63,37 +112,29 @@
     std::vector<Due> due;
     ArrayWordData fresh;
     int introducedToday = 0;
-    for (const int32_t unit : units) {
-        // Negative lesson numbers and lessons the file does not hold are skipped.
-        const TLesson* lesson = unit >= 0 ? langFile.getLesson(uint32_t(unit)) : nullptr;
-        if (lesson == nullptr)
+    for (const TCandidate& candidate : Candidates(langFile, units, direction)) {
+        const auto history = histories.find(candidate.key);
+        // A pair without a history, or with one but no memory state, is new and waits in
+        // lesson and pair order.
+        if (history == histories.end() || !history->second.state) {
+            fresh.push_back(candidate.entry);
             continue;
-        for (uint32_t slot = 0; slot < lesson->slotCount(); ++slot) {
-            const TWordPear* pair = lesson->getPair(slot);
-            if (pair == nullptr || !pair->use)
-                continue;
-            const rWordData entry{lesson->number, pair->number, 0, 0};
-            const auto history = histories.find(KeyOf(*pair, direction));
-            // A pair without a history, or with one but no memory state, is new and waits in
-            // lesson and pair order.
-            if (history == histories.end() || !history->second.state) {
-                fresh.push_back(entry);
-                continue;
-            }
-            // A pair whose first review fell today was introduced today and uses up the new
-            // allowance: with newPerDay 20 and 5 such pairs, 15 new pairs may still come.
-            if (std::floor(history->second.reviews.front().day) == today)
-                ++introducedToday;
-            const double dueDay = *DueDay(history->second.state, options.retention);
-            if (dueDay <= today)
-                due.push_back({dueDay, entry});
         }
+        // A pair whose first review fell today was introduced today and uses up the new
+        // allowance: with newPerDay 20 and 5 such pairs, 15 new pairs may still come.
+        if (std::floor(history->second.reviews.front().day) == today)
+            ++introducedToday;
+        const double dueDay = *DueDay(history->second.state, options.retention);
+        if (dueDay <= today)
+            due.push_back({dueDay, candidate.entry});
     }
     // The stable sort keeps lesson and pair order among pairs due on the same day.
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.dueDay < b.dueDay; });
 
     TDayList list;
     const int allowance = std::max(0, options.newPerDay - introducedToday);
+    // The counts are of pairs to learn, not of places in the lessons: the same words in two
+    // lessons count once.
     list.counts = {int(due.size()), std::min(allowance, int(fresh.size())), int(fresh.size())};
     // A negative maxWords leaves no room. Due pairs fill it first, so new pairs get only the rest:
     // with maxWords 300 and 290 due, at most 10 new come, though counts still report every due and
